The plot buffer pool does not keep track of when the reading has ended. If the image data end while the pool is being filled for the first time, the reader still asks the source for more. If the reader has ended and the last full buffer is taken, a sender waiting without a time-out hangs until an abort or a kill. A reader waiting for an empty buffer does not notice the kill event, and stopping it is logged as an error.

Reading should stop for good at the end, the sender should then get no buffer instead of waiting, and kill or stop should end the reader promptly. The set-up log should give the bytes actually read.

Filled buffers reach the sender only through the full list, and that list can say "here is a buffer" but not "no buffer will follow". The status of the reading travels in `buffer->flags`, so the sender learns about the end only if a buffer carrying it arrives. Several paths end the reading without such a buffer, and one path goes on reading after the end.

The first case is in set-up. `InitialiseReadData` returns `kEndOfData` as soon as a fill reports it, and `SetupPlotBuffers` accepts that value and goes on to `StartReadData`. `ReadDataThread` knows nothing about this and enters its loop, where `ReadNextBuffer` takes another empty buffer and calls `source->fill` again. The interface describes 2007 as the end of the data and promises nothing about a further call. A source that answers 2007 again yields a second end buffer, and one that answers with an error yields a misleading error line.

Take a pool of 15 buffers of 1048576 bytes and a source holding 2621440 bytes that reports the end together with its last bytes. The first filling delivers 1048576, 1048576 and 524288 bytes, the last with status 2007. Today the log then claims 15728640 bytes, because it multiplies the buffer size by the buffer count, and the reader calls `fill` a fourth time. With the new lines the log gives 2621440 and the reader makes no further call to `fill`.

The second case is the sender's wait. `GetFullPlotBuffer` passes the abort event and the kill event to `GetBuffer`, which covers a killed reader but not one that simply finished. In `ReadDataThread` the branch for a source without images logs a warning and delivers nothing. A failed `AppendBuffer` also ends the loop without delivering its buffer. In both situations, once the full list is empty, a call with `plat::kInfinite` has nothing left to wake it except an abort or a kill.

The run calls `GetFullPlotBuffer` with an infinite time-out and its plot event, so this is a hang of the plate output and not a theoretical one. With a time-out of 5000 ms and an exhausted pool, the present code waits the full 5000 ms before returning `nullptr`. The new code returns `nullptr` at once, because the end of the reading is already marked. The run presumably treats a missing buffer as the end of the plot, since it already has to do so for a kill, but that still has to be checked.

The obvious fix would be one more stop event for the sender's `GetBuffer` call, but that function takes only two, and both are in use. Waiting in short slices and testing a flag between them would work, but it adds a polling interval for no good reason. Inventing a final buffer with an end status is no better, because it needs an empty buffer at a moment when there may be none, and a failed append cannot be reported through the same list.

I therefore put a small object, `Handover`, beside the full list. It holds a semaphore that counts delivered buffers and a manual-reset event that marks the end. The sender waits with `plat::wait_multiple` on the semaphore, the kill event, the end event and, if given, the abort event. That function reports the first ready object in the set, so with the semaphore in front the delivered buffers are always handed out before the end is seen.

After a successful claim the sender still calls `GetBuffer` with the same arguments as today. That keeps the list's own rules in force, including whatever it decides when a kill and a buffer are both present. If it gives nothing, the claim is returned, so the count keeps matching the buffers still in the list. The claimed buffer is already in the list, so this second call should normally return at once and not use up the time-out a second time. How it treats the list's priming count is unchanged.

The order on the reader's side matters. The buffer is appended first, then `filling_count` and `full_count` change and the full counter is written, and only then is the buffer counted as delivered. Today the sender can take a buffer between the append and `++full_count`, which could briefly make the count negative and publish a huge unsigned value. With the claim in between, the sender cannot get ahead of the count. The semaphore's maximum is the number of buffers in the pool, which the full list cannot exceed.

The third case is how the reader ends. Before each buffer it tests the kill event, but the wait for an empty buffer takes only `terminate` as its stop, so a kill that arrives during that wait goes unseen until a buffer is handed back or the reader is stopped. I pass the kill event there as well. I also test `terminate` before each buffer, because a stopped reader that still finds empty buffers probably goes on filling them. Both checks are harmless during the first filling, when `terminate` does not exist yet.

When the wait for an empty buffer gives nothing, the reason has to be looked at again. A kill logs the existing `hEvGlobalKill seen` line, and a requested stop logs a level 1 line of its own; both return `kErrAborted`. Only a failure with neither cause keeps the `GetBuffer failed` error. Stopping a reader that waits for an empty buffer is an ordinary way to end a plot, and it should not appear as an error at level 0.

I keep starting the reader thread even when the first filling has met the end. The thread calls `source->stop_input()` once its reading is over, and skipping it would mean calling that from another thread. So the loop becomes "read while the end is not marked", which runs zero times in this case, and `stop_input` and the summary line follow as before. The branch without images still does not call `stop_input`, but it now marks the end.

The `Handover` has to live from set-up to `free_pool`. It is created before the first filling, because `ReadNextBuffer` uses it from its first buffer, and it is destroyed after `StopReadData` has joined the reader, so the reader cannot touch a dead object. On a failed set-up `free_pool` drops it too. With no pool, `GetFullPlotBuffer` returns `nullptr` directly, which matches the existing expectation that a call after a failed set-up gives no buffer.

A test should pin down a source shorter than the pool, counting its `fill` calls and expecting none after the one that gave 2007, with `stop_input` still called. A second should drain such a pool and expect `nullptr` from a further call with `plat::kInfinite`. A third should let the reader run out of empty buffers, set the kill event and expect `stop_input` before `FreePlotBuffers` is called. The present cases for abort, kill and fill errors should pass as they are, because a buffer's status and contents do not change.

@@ -3,15 +3,19 @@
 // The reader takes empty buffers, has the expose area's source fill them and
 // appends them to the full list; the sender (the run) takes full buffers in
 // order and hands each back. Before the sender starts the pool is filled
-// once. The reader ends at the end of the data, at an error, or at the
-// process's kill event, and then waits to be stopped. The sender's wait for
-// a full buffer also ends at the kill event, since a killed reader delivers
-// no more buffers.
+// once; when the data end in that first filling, the source is not read
+// again. The reader ends at the end of the data, at an error, when it is
+// stopped, or at the process's kill event, also while it waits for an empty
+// buffer, and then waits to be stopped or killed. Beside the full list it
+// counts the buffers it delivers and marks the end of the reading, so the
+// sender's wait for a full buffer ends at the kill event and also when the
+// last delivered buffer is taken and no other can follow.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +34,38 @@
 constexpr uint32_t kErrUnknown = 20;
 constexpr uint32_t kErrMemory = 2001;
 constexpr uint32_t kErrAborted = 2014;
+
+// What the sender waits for. The full list alone cannot tell it that no
+// buffer will come any more, so each buffer appended there is counted here,
+// and the end of the reading is marked after the last one.
+class Handover {
+public:
+    explicit Handover(uint32_t buffers)
+        : delivered_(0, static_cast<long>(buffers)), ended_(true, false) {}
+
+    // Reading side: one more buffer lies in the full list.
+    void deliver() { delivered_.release(); }
+    // Reading side: no buffer follows those delivered.
+    void end() { ended_.set(); }
+    bool ended() const { return ended_.is_set(); }
+
+    // Sender side: claims one delivered buffer, waiting up to `timeout_ms`.
+    // False at the time-out, and when the abort event, the kill event or the
+    // end of the reading is met with no delivered buffer left.
+    bool claim(uint32_t timeout_ms, plat::Waitable* abort_event) {
+        // The first ready object counts: delivered buffers go before the end.
+        plat::Waitable* objects[] = {&delivered_, &PtGlobalKill(), &ended_, abort_event};
+        const std::size_t count = abort_event ? 4 : 3;
+        return plat::wait_multiple(std::span<plat::Waitable* const>(objects, count), false,
+                                   timeout_ms) == plat::kWaitObject0;
+    }
+    // Sender side: the claimed buffer was not taken from the full list.
+    void unclaim() { delivered_.release(); }
+
+private:
+    plat::Semaphore delivered_;
+    plat::Event ended_;
+};
 
 struct Pool {
     AlignedBuffer* chain = nullptr;
@@ -41,6 +77,7 @@
     std::atomic<int32_t> sending_count{0};
     std::shared_ptr<plat::ThreadHandle> reader;
     std::unique_ptr<plat::Event> terminate;
+    std::unique_ptr<Handover> handover; // from the first filling to free_pool
     uint32_t flags = 0;
     uint32_t buffer_bytes = 0;
     std::map<const AlignedBuffer*, uint32_t> stamps; // sender side only
@@ -65,6 +102,7 @@
     g_pool.empty = BufferList{};
     if (g_pool.chain) FreeBufferChain(g_pool.chain);
     g_pool.chain = nullptr;
+    g_pool.handover.reset();
     g_pool.stamps.clear();
     g_pool.empty_count = 0;
     g_pool.filling_count = 0;
@@ -72,21 +110,56 @@
     g_pool.sending_count = 0;
 }
 
-uint32_t ReadNextBuffer(ExposeSource* source, uint32_t* bytes) {
-    *bytes = 0;
+// True when the process is killed or the reader is told to stop. There is no
+// terminate event yet while the pool is filled for the first time.
+bool ReadingStopped() {
     if (plat::wait(PtGlobalKill(), 0) == plat::kWaitObject0) {
         logl(0, "ReadNextBuffer INFO: hEvGlobalKill seen");
-        return kErrAborted;
-    }
-    AlignedBuffer* buffer = GetBuffer(&g_pool.empty, plat::kInfinite,
-                                      g_pool.terminate ? g_pool.terminate.get() : nullptr);
+        return true;
+    }
+    if (g_pool.terminate && g_pool.terminate->is_set()) {
+        logl(1, "ReadNextBuffer INFO: stop requested");
+        return true;
+    }
+    return false;
+}
+
+// Waits for an empty buffer: 0 with the buffer, kErrAborted when the reading
+// is stopped before or during the wait, or kErrUnknown.
+uint32_t TakeEmptyBuffer(AlignedBuffer** taken) {
+    if (ReadingStopped()) return kErrAborted;
+    AlignedBuffer* buffer =
+        GetBuffer(&g_pool.empty, plat::kInfinite, g_pool.terminate.get(), &PtGlobalKill());
     if (!buffer) {
+        if (ReadingStopped()) return kErrAborted;
         logl(0, "ReadNextBuffer ERROR: GetBuffer failed");
         return kErrUnknown;
     }
     --g_pool.empty_count;
     ++g_pool.filling_count;
     counter(kCounterEmpty, static_cast<uint32_t>(g_pool.empty_count.load()));
+    *taken = buffer;
+    return 0;
+}
+
+// Hands a filled buffer to the sender. It is counted as delivered last, so
+// the sender never takes a buffer that full_count does not hold yet.
+uint32_t DeliverBuffer(AlignedBuffer* buffer) {
+    if (!AppendBuffer(&g_pool.full, buffer)) {
+        logl(0, "ReadNextBuffer ERROR: Append buffer failed");
+        return kErrUnknown;
+    }
+    --g_pool.filling_count;
+    ++g_pool.full_count;
+    counter(kCounterFull, static_cast<uint32_t>(g_pool.full_count.load()));
+    g_pool.handover->deliver();
+    return 0;
+}
+
+uint32_t ReadNextBuffer(ExposeSource* source, uint32_t* bytes) {
+    *bytes = 0;
+    AlignedBuffer* buffer = nullptr;
+    if (const uint32_t error = TakeEmptyBuffer(&buffer)) return error;
     const uint32_t start = plat::tick_count();
 
     uint32_t filled = 0;
@@ -105,13 +178,7 @@
              static_cast<int>(status));
     *bytes = filled;
 
-    if (!AppendBuffer(&g_pool.full, buffer)) {
-        logl(0, "ReadNextBuffer ERROR: Append buffer failed");
-        return kErrUnknown;
-    }
-    --g_pool.filling_count;
-    ++g_pool.full_count;
-    counter(kCounterFull, static_cast<uint32_t>(g_pool.full_count.load()));
+    if (const uint32_t error = DeliverBuffer(buffer)) return error;
     counter(kCounterFilledBytes, filled);
     counter(kCounterFillMs, plat::tick_count() - start);
     if (filled < buffer->size)
@@ -120,36 +187,51 @@
     return status;
 }
 
-uint32_t InitialiseReadData(ExposeSource* source, uint32_t count) {
+// Fills the pool once; `total` receives the bytes read. When the data end
+// here, the end is marked and the reader finds nothing left to read.
+uint32_t InitialiseReadData(ExposeSource* source, uint32_t count, uint64_t* total) {
+    *total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t bytes = 0;
         const uint32_t result = ReadNextBuffer(source, &bytes);
+        *total += bytes;
         if (result) {
             std::this_thread::yield();
-            if (result != kEndOfData) logl(0, "InitialiseReadData - ReadNextBuffer failed");
+            if (result == kEndOfData)
+                g_pool.handover->end();
+            else
+                logl(0, "InitialiseReadData - ReadNextBuffer failed");
             return result;
         }
     }
     return 0;
+}
+
+// Reads until the end of the reading is marked, which the first filling may
+// have done already. Any result but 0 marks it. Returns the bytes read.
+uint64_t ReadToEnd(ExposeSource* source) {
+    uint64_t total = 0;
+    while (!g_pool.handover->ended()) {
+        uint32_t bytes = 0;
+        const uint32_t result = ReadNextBuffer(source, &bytes);
+        if (result == 0 || result == kEndOfData) total += bytes;
+        if (result)
+            g_pool.handover->end();
+        else
+            std::this_thread::yield();
+    }
+    return total;
 }
 
 uint32_t ReadDataThread(ExposeSource* source) {
     plat::set_current_thread_priority(g_run_priority);
     if (!source || !source->has_images()) {
         logl(0, "ReadDataThread WARNING: called with no images to process");
+        g_pool.handover->end();
     } else {
         const uint32_t start = plat::tick_count();
-        uint64_t total = 0;
-        for (;;) {
-            uint32_t bytes = 0;
-            const uint32_t result = ReadNextBuffer(source, &bytes);
-            if (result == 0 || result == kEndOfData) total += bytes;
-            if (result) {
-                source->stop_input();
-                break;
-            }
-            std::this_thread::yield();
-        }
+        const uint64_t total = ReadToEnd(source);
+        source->stop_input();
         logl(1, "ReadDataThread %ld (%lX) bytes read in %d seconds", static_cast<long>(total),
              static_cast<unsigned long>(total),
              static_cast<int>((plat::tick_count() - start) / 1000));
@@ -241,15 +323,16 @@
         return kErrUnknown;
     }
     g_pool.empty_count = static_cast<int32_t>(params.buffer_count);
+    g_pool.handover = std::make_unique<Handover>(params.buffer_count);
 
     const uint32_t start = plat::tick_count();
-    const uint32_t filled = InitialiseReadData(source, params.buffer_count);
+    uint64_t total = 0;
+    const uint32_t filled = InitialiseReadData(source, params.buffer_count, &total);
     if (filled && filled != kEndOfData) {
         free_pool();
         return filled;
     }
-    logl(1, "%ld bytes filled in %g seconds",
-         static_cast<long>(static_cast<uint64_t>(bytes) * params.buffer_count),
+    logl(1, "%ld bytes filled in %g seconds", static_cast<long>(total),
          (plat::tick_count() - start) * 0.001);
     if (!StartReadData(source)) {
         free_pool();
@@ -267,10 +350,16 @@
 
 AlignedBuffer* GetFullPlotBuffer(uint32_t timeout_ms, plat::Waitable* abort_event) {
     if (abort_event && plat::wait(*abort_event, 0) == plat::kWaitObject0) return nullptr;
-    // Mends a hang: a killed reader appends no further buffer, so the kill
-    // event ends the wait as well as the abort event.
+    // Mends a hang: a reader that was killed or has ended appends no further
+    // buffer, so the kill event and the end of the reading end the wait as
+    // well as the abort event. Without a pool there is nothing to wait for.
+    if (!g_pool.handover || !g_pool.handover->claim(timeout_ms, abort_event)) return nullptr;
+    // The claimed buffer is in the list already.
     AlignedBuffer* buffer = GetBuffer(&g_pool.full, timeout_ms, abort_event, &PtGlobalKill());
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        g_pool.handover->unclaim();
+        return nullptr;
+    }
     g_pool.stamps[buffer] = plat::tick_count();
     --g_pool.full_count;
     ++g_pool.sending_count;
